When a year data file may only be read at the moment this program first locks it, exclusive use of it stays refused until the program ends, even after the file has become writable. Deleting, restoring or compacting that year then needs a restart for no good reason. An exclusive lock should succeed once the file may be written, both for a new lock and for a shared lock that is changed to exclusive. A file that still may only be read must be refused as today, and repeated attempts must not pile up open descriptors.

The lock code keeps a pool of descriptors in `g_slots`, because closing a descriptor of a year file would drop the locks this process holds on it. `OpenForLock` tries `O_RDWR` first and falls back to `O_RDONLY` when the file may only be read. The resulting descriptor becomes a `Slot`, and the slot records the device, the inode, the descriptor, `inUse` and `unsupported`. It does not record whether the descriptor can write.

That missing fact causes the problem. `FreeSlot` matches on device and inode alone, so it hands out a read-only slot for an exclusive lock as readily as for a shared one. POSIX requires a descriptor open for writing to set `F_WRLCK`, and `fcntl` answers `EBADF` otherwise. The access mode of a descriptor is fixed when it is opened, so a later change of the file's permissions cannot help the slot.

Take a file with mode 0444 and a user who is not root. `Acquire` with `Shared` opens it with `O_RDONLY` and creates, say, slot 1. The lock is released, and the file is set to mode 0644. `Acquire` with `Exclusive` then gets slot 1 again under the present lines, and the write lock fails although the user may now write the file. With the change, slot 1 is passed over, the file is opened with `O_RDWR` as slot 2, and the write lock is set there.

I add a `readOnly` field to `Slot` and fill it from `F_GETFL` when the slot is created, so it describes the descriptor itself and not the path taken to open it. A small helper, `Serves`, says whether a slot can carry a mode. A shared lock can use any slot, while an exclusive lock needs one that writes. A slot marked `unsupported` serves both modes, because its locks count as taken and `fcntl` is not asked.

The obvious alternative is to replace the descriptor inside the slot with a writable one. That would close the old descriptor, which is exactly what the comment on `TakeSlot` forbids while the program may hold locks through another. Even `dup2` onto the same number closes the old description's entry. Adding a second slot and leaving the first in the pool costs one descriptor and follows the rule the code already has.

A naive second open brings its own leak. If the file is still read-only, the fallback to `O_RDONLY` would add another useless slot at each exclusive attempt. `FreeSlot` therefore also reports whether it passed over a slot that only reads the file, in use or not. When it did, `OpenForLock` tries `O_RDWR` alone, so a failed attempt leaves no new descriptor behind. When no such slot is known, the fallback works as before.

The refusal must stay what it is today for a file that still may only be read. `OpenForLock` would report `CannotOpen` when its single `O_RDWR` attempt fails, and the resulting text would say that the file cannot be read, which is wrong. So when a reading slot is already known, `EACCES`, `EPERM` and `EROFS` become `InUse` with `error` at 0. For a file that stays at mode 0444, a second exclusive attempt therefore still returns false with `InUse`. Other failures, such as too many open files, keep their own cause, and a lease not given back or a stopped wait is still reported as such.

`Change` needs the same ability, because `CExclusiveYearFileUse` changes the environment's own lock instead of taking a second one beside it. The held slot cannot simply be exchanged, since a write lock on a new open file description would conflict with the read lock this program still holds on the old one. Unlocking first would open a gap in which another program could take the file exclusively. I therefore set a read lock on the new slot, then unlock the old one, and only then ask for the write lock. If somebody else holds a shared lock, that last step fails, and the lock stays shared through the new slot, so the old mode is kept as `Change` promises.

The open happens outside `g_mutex` and may give the interface its turns while it waits for a lease. During that time the same lock object could be released, so `Change` copies `path_` before the call and afterwards compares `slot_` with the value it had. It also has to look up the old slot again, because `push_back` may move the elements of `g_slots` and leave the earlier pointer dangling. `Change` must hold a `std::unique_lock` instead of a `std::lock_guard`, since `TakeSlot` unlocks and relocks it.

A restore may have put another file under the same path. `Change` then compares the device and inode of the two slots and returns false when they differ, which leaves the held lock untouched. It also refuses when the new slot is marked `unsupported` or the read lock cannot be set there, because giving up a real lock for one that merely counts as taken would weaken the protection.

`Change` keeps the refusal and error of the open in local variables. `Refusal()` is documented as the reason the last `Acquire` failed, and a failed `Change` should not alter it. The public interface stays as it is, and callers that take shared locks are still served by any free slot of the file. The one thing they can notice is that an exclusive request on a formerly read-only file may now open it, and so may wait for a lease as a first open does.

Tests should create a file with mode 0444, take and release a shared lock, switch it to 0644 and expect an exclusive lock to succeed. A second case should keep the shared lock during the switch, call `Change` with `Exclusive`, and check that another shared lock is then refused. A third should leave the mode at 0444, repeat the exclusive attempt, and expect `InUse` along with a stable number of open descriptors after the first attempt. These cases mean nothing for root, who may write the file regardless of its mode, so they should be skipped there.

@@ -33,6 +33,7 @@
   int fd;
   bool inUse;
   bool unsupported;  // the file system keeps no such locks: every lock counts as taken
+  bool readOnly;     // fd only reads: it can carry a shared lock, never an exclusive one
 };
 
 std::mutex g_mutex;
@@ -71,42 +72,63 @@
 
 short TypeOf(YearFileLockMode mode) { return mode == YearFileLockMode::Shared ? F_RDLCK : F_WRLCK; }
 
-// A free slot for the file (g_mutex held), null when none is free.
-Slot* FreeSlot(const struct stat& st) {
-  for (Slot& s : g_slots)
-    if (!s.inUse && s.dev == st.st_dev && s.ino == st.st_ino) return &s;
+// Whether the slot can carry a lock of the mode.
+bool Serves(const Slot& s, YearFileLockMode mode) {
+  return mode == YearFileLockMode::Shared || !s.readOnly || s.unsupported;
+}
+
+// A free slot for the file that serves the mode (g_mutex held), null when there is none;
+// hasReader is set when a slot that only reads the file was passed over.
+Slot* FreeSlot(const struct stat& st, YearFileLockMode mode, bool& hasReader) {
+  for (Slot& s : g_slots) {
+    if (s.dev != st.st_dev || s.ino != st.st_ino) continue;
+    if (!Serves(s, mode))
+      hasReader = true;
+    else if (!s.inUse)
+      return &s;
+  }
   return nullptr;
 }
 
 // Opens the file for a slot without waiting for what is no file; -1 with the refusal.
-int OpenForLock(const std::string& path, LockRefusal& refusal, int& error) {
+// hasReader: a descriptor that only reads the file is kept already, another is no use.
+int OpenForLock(const std::string& path, bool hasReader, LockRefusal& refusal, int& error) {
   qvfiles::FileRefusal why;
   int fd = qvfiles::OpenRegularFile(path, O_RDWR, &why);
   // A file this program may only read is locked through a descriptor that reads: but
   // never in place of one whose lease the open gave up on or the person stopped.
-  if (fd < 0 && why.kind.empty() && why.error != ECANCELED) fd = qvfiles::OpenRegularFile(path, O_RDONLY, &why);
+  if (fd < 0 && !hasReader && why.kind.empty() && why.error != ECANCELED)
+    fd = qvfiles::OpenRegularFile(path, O_RDONLY, &why);
   if (fd >= 0) return fd;
   refusal = why.error == ECANCELED                          ? LockRefusal::Stopped
             : why.kind == qvfiles::kLeaseNotGivenBack       ? LockRefusal::Leased
                                                             : LockRefusal::CannotOpen;
   error = why.error != 0 ? why.error : EINVAL;
+  // Still a file this program may only read: refused like any sole use of such a file.
+  if (hasReader && (error == EACCES || error == EPERM || error == EROFS)) {
+    refusal = LockRefusal::InUse;
+    error = 0;
+  }
   return -1;
 }
 
-// A free slot for the file, a new one when none is free; null when it cannot be opened
+// A free slot for the file that serves the mode, else a new one (which only reads when
+// the file may only be read and no such slot is kept yet); null when it cannot be opened
 // (refusal and error tell why). The file is opened outside g_mutex (an open may wait for
 // another holder's lease, giving the interface its turns meanwhile); a descriptor of the
 // file is never closed while this program may hold locks through another.
-Slot* TakeSlot(const std::string& path, std::unique_lock<std::mutex>& guard, LockRefusal& refusal, int& error) {
+Slot* TakeSlot(const std::string& path, YearFileLockMode mode, std::unique_lock<std::mutex>& guard,
+               LockRefusal& refusal, int& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     refusal = LockRefusal::CannotOpen;
     error = errno;
     return nullptr;
   }
-  if (Slot* s = FreeSlot(st)) return s;
+  bool hasReader = false;
+  if (Slot* s = FreeSlot(st, mode, hasReader)) return s;
   guard.unlock();
-  int fd = OpenForLock(path, refusal, error);
+  int fd = OpenForLock(path, hasReader, refusal, error);
   guard.lock();
   if (fd < 0) return nullptr;
   if (::fstat(fd, &st) != 0) {
@@ -116,7 +138,8 @@
     return nullptr;
   }
   RegisterForkHandler();
-  g_slots.push_back({g_nextId++, st.st_dev, st.st_ino, fd, false, false});
+  const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  g_slots.push_back({g_nextId++, st.st_dev, st.st_ino, fd, false, false, readOnly});
   return &g_slots.back();
 }
 
@@ -135,7 +158,7 @@
   error_ = 0;
   std::unique_lock<std::mutex> guard(g_mutex);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Slot* s = TakeSlot(path, guard, refusal_, error_);
+    Slot* s = TakeSlot(path, mode, guard, refusal_, error_);
     if (s == nullptr) return false;
     if (!s->unsupported) {
       LockResult r = SetLock(s->fd, TypeOf(mode));
@@ -161,9 +184,27 @@
 }
 
 bool CYearFileLock::Change(YearFileLockMode mode) {
-  std::lock_guard<std::mutex> guard(g_mutex);
+  std::unique_lock<std::mutex> guard(g_mutex);
   Slot* s = Find(slot_);
   if (s == nullptr) return false;
+  if (!Serves(*s, mode)) {
+    // Held through a descriptor that only reads: moved to one that writes, when the file
+    // may be written by now, the new shared lock being set before the old one goes. The
+    // open may give the interface its turns: the held lock is looked up again after it.
+    const int heldId = slot_;
+    const std::string path = path_;
+    LockRefusal refusal = LockRefusal::None;
+    int error = 0;
+    s = TakeSlot(path, mode, guard, refusal, error);
+    Slot* held = Find(heldId);
+    if (s == nullptr || held == nullptr || slot_ != heldId) return false;
+    if (s->dev != held->dev || s->ino != held->ino || s->unsupported) return false;
+    if (SetLock(s->fd, F_RDLCK) != LockResult::Taken) return false;
+    SetLock(held->fd, F_UNLCK);
+    held->inUse = false;
+    s->inUse = true;
+    slot_ = s->id;
+  }
   if (!s->unsupported) {
     LockResult r = SetLock(s->fd, TypeOf(mode));
     if (r == LockResult::Conflict || r == LockResult::NotWritable) return false;
